LookAt_Update trusts every number it is given. A NaN or infinite value in the stored look, the target's position or the actor's own placement goes straight into the calculation. The result is saved in the actor's variables, so one bad frame can spoil the look for good. Wanted:

- A broken stored look or result starts again from the channel's forward direction with no weight.
- A target without a usable position, or a limit that is NaN, counts as not being allowed to look. Infinite limits stay accepted.
- A frame with broken placement or frame time changes nothing.
- Broken directions are not written to the channel.

The look state has an unusual lifetime. LookAt_Update reads current, wanted, weight and last from the actor's variables, puts them in a HeadLook, lets HeadLook_Update change it, and writes the members back with Set. The next call starts from what this one stored. An ordinary wrong value fades as the look eases toward its goal, but NaN does not: any sum, product or blend with NaN is NaN again. If it gets into weight or into one component of current, the present lines read it, pass it on and store what comes out.

There are several ways in. The variables come from archive data and can be written by other scripts, so the stored state may already be bad. PositionOf gives whatever the object's placement holds, and so do AI_Obj_GetSight and the two axis reads. The limits come from the caller: two callers pass kLookAtFixedLimits, which are plain finite numbers, but the Sivrena look-at passes four values of its own. None of these is tested before HeadLook_Update runs.

Take a stored weight of NaN on a frame of 1/60 second. Today the HeadLook is built with NaN, and adding a fade step to it still gives NaN. HeadLook_Update may clamp the weight in a way that happens to recover, which still has to be checked, but nothing in this function ensures it. With the change, the look starts at f.forward with goal f.forward and weight 0. If looking is allowed, the weight then grows at the documented 10 a second, so it should be about 0.17 after that frame. The channel returns to its normal fade-in instead of staying broken.

A second example is a target at (NaN, 3, 0). When testsDistanceAndItem is true, the comparison of the squared distance with kFarthestSq is false for NaN, so possible is already false, although f.target still carries the NaN into the update. When testsDistanceAndItem is false, that comparison is skipped and possible can be true with a meaningless target. Under the new lines both copies behave alike: f.target becomes the zero vector, which is also what PositionOf answers for a missing object, and possible becomes false.

I treat the bad inputs differently because they mean different things. A bad target or a NaN limit says only that there is nowhere sensible to look, while the actor itself is fine. The function already has an answer for that: possible is false, the update still runs, and the look fades out. Returning early would cut off that fade, so these cases go through possible.

Broken facts about the actor are another matter. If the channel's forward, the head position, the sight, an axis or the frame time is not finite, there is nothing to fade toward and no valid step to fade by. In that case I return before the state is read. The stored look stays as it was, the channel is not touched, and the next frame with usable facts continues from there. If the stored look is also broken, that later frame repairs it.

The limits need a narrower test than the vectors. An infinite yaw limit can be a reasonable way to say that there is no limit, and clamping against infinity is well defined, so I reject only NaN there. Once a limit is NaN, I hand the frame a zeroed LookAtLimits as well as making possible false, because I don't want the update's fading path to depend on whether it reads the limits. I leave limits in the wrong order alone: a caller may rely on what they do today, and swapping them would be a guess.

For the restart value I considered zeroing the whole state. A zero vector is no direction, though, and blending from it gives a poor first look. The channel's own forward with weight 0 describes a head that is not looking at anything, which is the state a completed fade should approach. The last action is an integer and cannot be NaN, so it is kept. When there is no channel, Forward gives a zero vector with negative signs, so the restart stores zero directions in that case. That is harmless, since possible is false without a channel and there is nothing to write to.

Checking the inputs is not enough, because finite inputs can still produce a non-finite result. Very large coordinates overflow when squared, and a target exactly at the head has no direction to normalise. HeadLook_Update may guard against the second case, which I would confirm, but the place where the state is stored is the right one for a last check. If the new look is not finite, it restarts in the same way before the four Set calls, so this function does not store a NaN or an infinity in the look.

The channel needs its own condition. HeadLook_Update also fills flat and side, and these can be broken while look is fine. So apply now requires the update's own answer, a sound look, and finite flat and side. A bad flat or side alone does not reset the state, because the blend itself is still good, and only the write to the channel is skipped for that frame. When the look is broken, the channel is skipped as well, even though the restarted look would be finite, because flat and side belong to the discarded result.

The tests could be scattered as individual std::isfinite calls, but the same three components would then be spelled out many times. Small AllFinite overloads for a vector, the frame and the look keep each decision readable where it is made. They stay in the anonymous namespace, since only this function needs them. I don't want to move the checks into HeadLook_Update: the reading and storing happen here, and other users of that function may have their own rules. The comment above the Set calls says progress is kept on frames that leave the channel alone, and that has to be narrowed, because the new early return leaves the channel alone without storing anything.

For finite inputs with a finite result, nothing should change. The tests are pure comparisons, the calls that gather the facts keep their order, and possible gains one more term, which is true for every set of limits without a NaN. The quiet range and the distance comparison are untouched. A state of all zeros, which a new actor may well have, is finite and goes to HeadLook_Update exactly as before.

A test should pin down the stored variables and the channel separately. A NaN weight, and a NaN in one component of current, should each leave finite variables after a single call. A NaN target with testsDistanceAndItem false should behave like a missing target, and a NaN yawMin should fade the look out while an infinite one still allows looking. A NaN in the actor's placement should leave all four variables and the channel as they were. One ordinary look compared before and after would guard the normal path.

@@ -4,6 +4,8 @@
  * HeadLook_Update compute the new look, stores the state and, if told to, writes the direction to
  * the channel. Between calls the state lives only in the actor's variables, so channels of one
  * actor need separate ones.
+ * Because the state feeds the next call, a NaN in it would never leave: a state that is not finite
+ * starts again from the channel's forward direction, and only finite values are stored.
  */
 #include "scripts/enemies/common/common_lookat.h"
 
@@ -17,6 +19,8 @@
 #include "scripts/enemies/common/common.h"
 #include "scripts/kit/keycache.h"
 #include "scripts/kit/vars.h"
+
+#include <cmath>
 
 namespace scripts::common
 {
@@ -39,6 +43,36 @@
         return true;
     }
     return ElementOffset(self, array, index, &out->offset);
+}
+
+bool AllFinite(const MATH_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The facts of the frame, without the limits, which have a test of their own.
+bool AllFinite(const HeadLookFrame& f)
+{
+    return std::isfinite(f.dt) && AllFinite(f.forward) && AllFinite(f.head) && AllFinite(f.target) &&
+           AllFinite(f.sight) && AllFinite(f.axisX) && AllFinite(f.axisZ);
+}
+
+bool AllFinite(const HeadLook& look)
+{
+    return AllFinite(look.look) && AllFinite(look.goal) && std::isfinite(look.weight);
+}
+
+// An infinite limit is accepted, as it only means that the turn is not limited on that side.
+bool LimitsAreNumbers(const LookAtLimits& limits)
+{
+    return !std::isnan(limits.yawMin) && !std::isnan(limits.yawMax) && !std::isnan(limits.pitchDown) &&
+           !std::isnan(limits.pitchUp);
+}
+
+// The look of a channel that looks at nothing: its own forward direction, without weight.
+HeadLook RestingLook(const MATH_Vector& forward, std::int32_t action)
+{
+    return {forward, forward, 0.0f, action};
 }
 
 MATH_Vector Forward(OBJ_GameObject* channel)
@@ -81,20 +115,23 @@
     const std::int32_t action = AI_Act_GetAction(object);
     std::int32_t cinematic = 0;
     Cinematic::fni_IsCinematicRunning(cache[0], &cinematic);
+    // With a NaN among the limits looking is not possible, and the update gets zeros in their place.
+    const bool limited = LimitsAreNumbers(limits);
+    const LookAtLimits range = limited ? limits : LookAtLimits{};
     HeadLookFrame f{.hasHead = channel != nullptr,
                     .action = action,
                     .dt = AI_Time_GetFrameTime(),
-                    .yawMin = limits.yawMin,
-                    .yawMax = limits.yawMax,
-                    .pitchDown = limits.pitchDown,
-                    .pitchUp = limits.pitchUp,
+                    .yawMin = range.yawMin,
+                    .yawMax = range.yawMax,
+                    .pitchDown = range.pitchDown,
+                    .pitchUp = range.pitchUp,
                     .forward = Forward(channel)};
     // The tests for looked and channel come before the distance test, which uses looked. The quiet
     // range includes both ends; its default, 0 to -1, is empty and stops no action. A false result
     // does not skip the update, which is what lets the look fade out.
     f.possible =
         (Get(self, c.waitFlags) & 0x1) == 0 && cinematic == 0 && !(action >= c.quietFirst && action <= c.quietLast) &&
-        (AI_Obj_GetControlFlags(object) & kNoLookControl) == 0 && looked && channel &&
+        (AI_Obj_GetControlFlags(object) & kNoLookControl) == 0 && looked && channel && limited &&
         (!c.testsDistanceAndItem ||
          (AI_Obj_GetDistanceSqXY(object, looked) <= kFarthestSq && AI_Act_TestItemFlags(object, kLookItem) != 0));
     f.head = PositionOf(RefOf(channel));
@@ -102,14 +139,38 @@
     AI_Obj_GetSight(object, &f.sight);
     AI_Obj_GetWorldAxisX(object, &f.axisX);
     AI_Obj_GetWorldAxisZ(object, &f.axisZ);
+    // A target without a usable position counts as a missing one, so the look fades out.
+    if (!AllFinite(f.target))
+    {
+        f.target = MATH_Vector{};
+        f.possible = false;
+    }
+    // A broken placement of the actor or its channel, or a broken frame time, leaves nothing to turn
+    // from or to fade by: the state waits unchanged for the next usable frame.
+    if (!AllFinite(f))
+    {
+        return;
+    }
     // Filled by position: current becomes look and wanted becomes goal, the same pairing the four
     // writes below use.
     HeadLook look{Get(self, current), Get(self, wanted), Get(self, weight), Get(self, last)};
+    if (!AllFinite(look))
+    {
+        look = RestingLook(f.forward, look.action);
+    }
     MATH_Vector flat{};
     MATH_Vector side{};
-    const bool apply = HeadLook_Update(look, f, &flat, &side);
-    // Stored before the apply test, so the progress of the blend is kept on frames that leave the
-    // channel alone.
+    const bool turned = HeadLook_Update(look, f, &flat, &side);
+    // Finite facts can still give a result that is not, for example when a square overflows. Such a
+    // look is dropped, and the channel keeps its direction for this frame.
+    const bool sound = AllFinite(look);
+    if (!sound)
+    {
+        look = RestingLook(f.forward, look.action);
+    }
+    const bool apply = turned && sound && AllFinite(flat) && AllFinite(side);
+    // Stored before the apply test, so the progress of the blend is kept on updated frames that
+    // leave the channel alone.
     Set(self, current, look.look);
     Set(self, wanted, look.goal);
     Set(self, weight, look.weight);
